The security.txt tests leave parts of the module's promised behaviour loosely checked. The line limit is tried only with a line three bytes past it, the JSON only for an empty file, and each refused form has a single fault. Please pin the exact limit, the full JSON of the fields and of a domain's status, leap days and impossible dates, which fault is named first, and that a written file reads back. Also pin the expiry moment, the local calendar behind the year-ahead remark, and the lower-cased path, so small slips cannot pass unnoticed.

The declarations of this module promise quite exact things: a line of 65536 bytes or more ends the parse, the errors of the renderer come in a stated order, and the year-ahead remark is counted in the local calendar. A test that only samples values far from those edges lets an implementation drift by one and stay green. I want the tests to hold the promises at the points where they change their answer.

The line limit shows this best. The present case builds an X line of "X: " plus 65536 filler bytes, which is 65539 bytes, and expects the contact after it to be lost. That is right, but a parser that stops at 65537 or 65538 bytes, or one that already stops at 65000, gives the same result for that input.

So I add two inputs that lie one byte apart. With 65532 filler bytes the line is 65535 bytes long and the following `Contact: mailto:b@x.test` must be read, which gives one contact. With 65533 filler bytes the line is 65536 bytes long and the contact list must be empty. The existing 65539-byte case stays, because it also shows that the contact before the long line survives.

For dates, the header asks for a real calendar date. I add the century rule, since a check that only tests divisibility by four accepts 2100-02-29. The years 2000 and 2028 must be accepted on February 29, and 2100 must be refused. Month 13, month 0, April 31 and a lower-case z complete the refusals. I leave out a leap second such as 23:59:60, because the documented form does not say how it is treated.

The JSON is compared as text only for an empty file, where `contact` is an empty array and the unset time is printed. Nothing in that comparison fixes the names or the order of the optional keys. I feed a file that has its lines in the reverse of the documented key order, so the expected dump proves that the order comes from the serialiser and not from the input. The expiry in it is written at +02:00, and the dump must keep that offset.

The status object has its own conversion with two optional keys, `problem` and `file`. I test it directly by filling a `SecurityTxtStatus` by hand and dumping it twice. The first dump has neither optional key, and the second has both, with the parsed file nested last. Going through a route instead would bring in paths and the real clock, and the comparison as one exact string would become harder to read.

Rendering and parsing are two halves of one feature, since the panel later judges the very file that it wrote. I add a round trip: render a form with a bare address and a `tel:` contact, parse the text, and compare the fields. The bare address must come back as `mailto:sec@x.test`, and the encryption field must stay empty because the form has no such value. Comparing parsed fields catches a mismatch in a field name that an exact comparison of the rendered text alone cannot explain.

The table of refusals near the policy cases pairs a good contact and good languages with one bad policy. With a single fault per row the order of the checks does not matter. The declaration of `RenderSecurityTxt` does list its errors in order, and a user who corrects a form sees that order. So I add rows with several faults: no contact with bad languages and a bad policy must name the missing contact, a bad contact comes before the languages, and the languages come before the policy.

I also add a row in which the first contact is fine and the second is `someone`. It guards against validating just the front of the list. I do not add a row with two differently broken contacts, because the documented order does not clearly say whether the contacts are checked one by one or rule by rule, and a test should not invent an answer to that.

For judging, a file is expired when its Expires lies before now, so at the very moment of expiry it is still valid. I check that moment and the one a microsecond later. I choose a microsecond and not a nanosecond because the system clock's duration may be coarser on some standard libraries, and then adding a nanosecond would not compile. In the same test a file without a contact is judged after its expiry, and it must be called invalid, because the missing contact takes precedence.

The local calendar needs an instant whose date differs between zones and a leap day in the span. I take now as 2027-02-28T22:00:00Z and an expiry of 2028-03-07T00:00:00Z. In UTC, a year and seven days lead to 2028-03-06T22:00:00Z, which is before the expiry, so the remark appears. At +05:30 the local date is already March 1, the limit is March 8 at 03:30 local time, which is 2028-03-07T22:00:00Z, and there is no remark.

I pin the zone with the rule string `IST-5:30` and not with a zone name. A name needs the time zone database, and on a machine without it the C library would probably fall back to UTC, which would make this case fail for no good reason. I also avoid a zone with daylight saving time: what happens to the hour across a clock change is not part of the promise, and the leap day is enough to tell the two calendars apart.

The path function promises a lower-cased domain folder. `File()` gives the lower-case path, as its use in the comparison with `st.Path` shows, so I compare `SecurityTxtPath` for `BOB.Test` with it. Then I put a good file there and ask for its state under the same capital spelling, which must be valid at the same path. Together these checks cover both the name building and the reading that depends on it.

All of this follows from the documented contract, so the expected values should hold with the module as it stands, although the suite still has to be run to confirm it. No existing check is weakened, and no helper is needed beyond `At`, `ScopedTZ`, `Put` and `File`. The new cases that touch files use the same fixture as their neighbours, and the others remain plain tests without a demo tree.

@@ -96,6 +96,14 @@
                           "2026-03-01T10:20:30Zx", "2026-03-01T10:20:30+0500", ""}) {
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
   }
+  // The leap day follows the century rule: 2000 and 2028 have one, 2100 has none.
+  EXPECT_TRUE(ParseRFC3339("2000-02-29T00:00:00Z"));
+  EXPECT_TRUE(ParseRFC3339("2028-02-29T00:00:00Z"));
+  // After 2100: months 13 and 0, a day April lacks, and a lower-case z.
+  for (const char* bad : {"2100-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z",
+                          "2026-04-31T00:00:00Z", "2026-03-01T10:20:30z"}) {
+    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+  }
   EXPECT_EQ(OffsetTime{}.JSON(), "0001-01-01T00:00:00Z");
 }
 
@@ -136,6 +144,12 @@
   // The X line is 65539 bytes long, over the limit of 65535. The contact after it is lost, because
   // the parse stops there instead of skipping the line.
   EXPECT_THAT(t.Contact, ElementsAre("mailto:a@x.test"));
+  // The limit to the byte: with "X: " the first line has 65535 bytes and is passed over, the
+  // second has 65536 and ends the parse.
+  t = ParseSecurityTxt("X: " + std::string(65532, 'a') + "\nContact: mailto:b@x.test\n");
+  EXPECT_THAT(t.Contact, ElementsAre("mailto:b@x.test"));
+  t = ParseSecurityTxt("X: " + std::string(65533, 'a') + "\nContact: mailto:b@x.test\n");
+  EXPECT_TRUE(t.Contact.empty());
 
   // The assignment goes through to_json. ordered_json keeps the order of insertion, so the dump
   // can be compared as text.
@@ -143,6 +157,38 @@
   // Contact stays an empty array and the unset time is still written, while the four empty strings
   // leave no key behind.
   EXPECT_EQ(j.dump(), R"({"contact":[],"expires":"0001-01-01T00:00:00Z"})");
+
+  // The keys have an order of their own, whatever the order of the lines, and the expiry keeps
+  // the offset it was written with.
+  j = ParseSecurityTxt(
+      "Canonical: https://x.test/c\n"
+      "Encryption: https://x.test/k\n"
+      "Policy: https://x.test/p\n"
+      "Preferred-Languages: en\n"
+      "Expires: 2027-01-01T02:00:00+02:00\n"
+      "Contact: mailto:a@x.test\n");
+  EXPECT_EQ(j.dump(),
+            R"({"contact":["mailto:a@x.test"],"expires":"2027-01-01T02:00:00+02:00",)"
+            R"("preferred_languages":"en","policy":"https://x.test/p",)"
+            R"("encryption":"https://x.test/k","canonical":"https://x.test/c"})");
+}
+
+TEST(SecurityTxtStatusJSON, LeavesOutAnEmptyProblemAndAnAbsentFile) {
+  SecurityTxtStatus st;
+  st.User = "bob";
+  st.Domain = "bob.test";
+  st.Path = "/p";
+  st.State = "missing";
+  nlohmann::ordered_json j = st;
+  EXPECT_EQ(j.dump(), R"({"user":"bob","domain":"bob.test","path":"/p","state":"missing"})");
+  st.State = "invalid";
+  st.Problem = "no Contact field";
+  st.File = ParseSecurityTxt("");
+  j = st;
+  EXPECT_EQ(j.dump(),
+            R"({"user":"bob","domain":"bob.test","path":"/p","state":"invalid",)"
+            R"("problem":"no Contact field",)"
+            R"("file":{"contact":[],"expires":"0001-01-01T00:00:00Z"}})");
 }
 
 TEST(RenderSecurityTxt, WritesTheFileInItsOrder) {
@@ -170,6 +216,20 @@
   // With languages and policy empty their lines vanish altogether, so Canonical follows Expires
   // directly.
   EXPECT_THAT(*text, HasSubstr("Expires: 2027-01-01T00:00:00Z\nCanonical: "));
+}
+
+TEST(RenderSecurityTxt, ReadsBackWithTheSameFields) {
+  auto text = RenderSecurityTxt("x.test", {"sec@x.test", "tel:+1-555-0100"},
+                                At("2027-02-03T04:05:06Z"), "en, fr-CA", "https://x.test/policy");
+  ASSERT_TRUE(text) << text.error().message();
+  const SecurityTxt t = ParseSecurityTxt(*text);
+  EXPECT_THAT(t.Contact, ElementsAre("mailto:sec@x.test", "tel:+1-555-0100"));
+  EXPECT_EQ(t.Expires.JSON(), "2027-02-03T04:05:06Z");
+  EXPECT_EQ(t.Languages, "en, fr-CA");
+  EXPECT_EQ(t.Policy, "https://x.test/policy");
+  EXPECT_EQ(t.Canonical, "https://x.test/.well-known/security.txt");
+  // The form has no such value.
+  EXPECT_EQ(t.Encryption, "");
 }
 
 TEST(RenderSecurityTxt, RefusesBadValuesWithTheFieldsMessage) {
@@ -205,6 +265,21 @@
       {{"a@x.test"}, "en", "http://x.test/policy", "policy must be an https:// URL"},
       {{"a@x.test"}, "en", "https://x.test/a b", "policy must be an https:// URL"},
       {{"a@x.test"}, "en", std::string("https://x.test/\0", 16), "policy must be an https:// URL"},
+      // A good first contact does not cover for a bad second one.
+      {{"a@x.test", "someone"},
+       "",
+       "",
+       "contact must be an e-mail address, mailto:, tel: or https:// URL"},
+      // Several faults at once: the contacts are named first, then the languages, then the policy.
+      {{}, "English", "http://x.test/policy", "at least one contact is required"},
+      {{"someone"},
+       "English",
+       "http://x.test/policy",
+       "contact must be an e-mail address, mailto:, tel: or https:// URL"},
+      {{"a@x.test"},
+       "English",
+       "http://x.test/policy",
+       "preferred languages: language tags like en, he, fr-CA separated by commas"},
   };
   for (const Case& c : cases) {
     auto text = RenderSecurityTxt("x.test", c.contacts, when, c.languages, c.policy);
@@ -306,6 +381,42 @@
   // in.
   EXPECT_EQ(st.Problem, "");
   EXPECT_FALSE(st.File);
+  EXPECT_EQ(st.Path, File());
+}
+
+TEST_F(SecurityTxtRouteTest, ExpiresAfterTheMomentWrittenAndNamesAMissingContactFirst) {
+  ScopedTZ tz("UTC");
+  const WallTime expires = At("2027-06-01T00:00:00Z");
+  Put("Contact: mailto:sec@bob.test\nExpires: 2027-06-01T00:00:00Z\n");
+  EXPECT_EQ(CheckSecurityTxt("bob", "bob.test", expires).State, "valid");
+  EXPECT_EQ(CheckSecurityTxt("bob", "bob.test", expires + 1us).State, "expired");
+  // Past its expiry and without a contact: the file is invalid, not expired.
+  Put("Expires: 2027-06-01T00:00:00Z\n");
+  SecurityTxtStatus st = CheckSecurityTxt("bob", "bob.test", expires + 1s);
+  EXPECT_EQ(st.State, "invalid");
+  EXPECT_EQ(st.Problem, "no Contact field");
+}
+
+TEST_F(SecurityTxtRouteTest, CountsTheYearAheadInTheLocalCalendar) {
+  Put("Contact: mailto:sec@bob.test\nExpires: 2028-03-07T00:00:00Z\n");
+  const WallTime now = At("2027-02-28T22:00:00Z");
+  {
+    // From February 28 the limit is 2028-03-06T22:00:00Z, as the leap day is one of the seven.
+    ScopedTZ tz("UTC");
+    EXPECT_EQ(CheckSecurityTxt("bob", "bob.test", now).Problem,
+              "expires more than a year ahead (RFC 9116 recommends less)");
+  }
+  // At +05:30 it is March 1 already and the limit is 2028-03-07T22:00:00Z. The rule is spelled
+  // out so that the test needs no time zone database.
+  ScopedTZ tz("IST-5:30");
+  EXPECT_EQ(CheckSecurityTxt("bob", "bob.test", now).Problem, "");
+}
+
+TEST_F(SecurityTxtRouteTest, FindsTheFileUnderTheLowerCaseDomain) {
+  EXPECT_EQ(SecurityTxtPath("bob", "BOB.Test"), File());
+  Put("Contact: mailto:sec@bob.test\nExpires: 2027-06-01T00:00:00Z\n");
+  SecurityTxtStatus st = CheckSecurityTxt("bob", "BOB.Test", At("2027-05-01T00:00:00Z"));
+  EXPECT_EQ(st.State, "valid");
   EXPECT_EQ(st.Path, File());
 }
 
